The paste benchmark takes any argument as a paste size. A word or a negative number still becomes a run, "0,5" is read as 0, and "50MB" passes as 50, so a typing mistake gives a row of figures for a paste nobody asked for. Arguments that are not plain megabyte numbers of a usable size should be named on stderr, and the program should fail before measuring anything.

The loop at the start of main hands every argument to std::atof and pushes the result into megabytes without looking at it. std::atof has no way to report a failure: it returns 0 for text that holds no number, and it ignores whatever follows a number it could read. The fallback to 1 and 50 does not help, because it applies only when megabytes is empty, and a misread argument still adds an element.

For example, "abc" gives 0 today, and so does "0,5", because the conversion stops at the comma. Both become a paste size of 0 megabytes, which measures nothing useful. "-5" is taken as minus five megabytes, and "50MB" is silently read as 50. After the change these four arguments are refused, each with a line on stderr that quotes it, and main returns 2. "50" and "0.5" still give 50 and 0.5, and a start without arguments still gets 1 and 50.

I use std::strtod because its end pointer tells me whether a number was read at all and whether anything follows it. <cstdlib> already supplies it next to std::atof, so no new include is needed. The helper returns 0 for a refused argument. That value is free for this purpose, since an empty paste is not a size worth timing. Replacing a bad argument with a default would be worse than stopping, because the figures would then belong to a size the caller did not type. I also let the loop go on after a bad argument, so that one start reports all the mistakes on the command line.

The range needs care at both ends. A tiny number such as 1e-9 is positive but amounts to less than one character, so I compare the character count with 1 and not the megabytes with 0. At the upper end QTextDocument counts characters in an int. 2047 megabytes are 2146435072 characters, which still fit, while 2048 megabytes would be one character too many, so 2047 is the limit. The range check is written as a negated conjunction, so "nan" fails it, and "inf" fails the upper bound. One side effect is that Qt's own command line options, such as -platform, are now refused as well. Until now they were also counted as sizes of 0, so they never worked cleanly here, and Qt reads the QT_QPA_PLATFORM environment variable for the same choice.

The check runs before main does anything else, so a refused start has nothing to clean up. A test from the command line should pin down that "abc", "-5", "0", "50MB", "nan" and "2048" each give exit code 2 and a message that quotes the argument. It should also check that "1 abc" prints no measurements, even though its first argument is good, and that "0.5" is still accepted.

@@ -97,13 +97,44 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// The largest paste to ask for: its characters still fit the int QTextDocument counts them in.
+constexpr double kMostMegabytes = 2047;
+
+// The paste size an argument names, in megabytes; 0 when it names none that can be measured.
+double MegabytesFrom(const char *argument)
+{
+    char *end = nullptr;
+    const double megabytes = std::strtod(argument, &end);
+    // The number must be the whole argument: "50MB" and "0,5" are refused, not read in part.
+    if (end == argument || *end != '\0')
+        return 0;
+    // At least one character; written so that "nan" is refused too.
+    if (!(megabytes * 1024 * 1024 >= 1 && megabytes <= kMostMegabytes))
+        return 0;
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<double> megabytes;
-    for (int i = 1; i < argc; ++i)
-        megabytes.push_back(std::atof(argv[i]));
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        const double size = MegabytesFrom(argv[i]);
+        if (size > 0) {
+            megabytes.push_back(size);
+            continue;
+        }
+        std::fprintf(stderr, "\"%s\" is not a paste size: give megabytes above 0 and up to %.0f\n", argv[i],
+                     kMostMegabytes);
+        refused = true;
+    }
+    // Nothing is measured unless every size is the one the caller meant.
+    if (refused) {
+        std::fprintf(stderr, "usage: entry_paste_bench [megabytes...]   (1 and 50 unless given)\n");
+        return 2;
+    }
     if (megabytes.empty())
         megabytes = {1, 50};
 
